The tests of the commit writer always start from a folder where both save files already exist. The very first save, when there is nothing to replace yet, is not covered, although a half-made pair there would be just as bad as later on. Please cover it. A first save should leave both new files and nothing else. One that fails on its second staged text should leave an empty folder and not get in the way of the next try. A kill at each of the four commit points should recover to both files or to neither. The present checks must stay as strict as they are.

The kill test calls `p.write("old a", "old b")` before each kill, and the staging failure test does the same before its commit. Both therefore exercise a commit that replaces existing files. A first save differs in one respect: the staged texts are renamed to names that do not exist yet, and a rollback has no old text to keep. Nothing in these two tests says what should happen then.

The contract of `writeCommit` and `recoverCommit` already answers the question. When a staged text cannot be written, every file is as it was, which for a first save means that it is absent. A recovery without a mark removes the staged texts, so the folder ends up empty. With a mark, the staged texts are renamed into place, so both files appear. I expect the program to behave this way already, so this is purely a matter of pinning it down in tests.

The present checks cannot express an absent file conveniently. The kill test compares `p.text(p.a)` with `c.a`, and `text` yields "(missing)" for a file that is not there. It then demands that the folder list exactly "a.json" and "b.json". A row that expects no files would fail the listing check, and a null `c.a` could not be compared with a `std::string` safely. The expected texts and the expected listing have to come from the same values.

I therefore give `Pair` a check, `expectOnly`, that takes the two expected texts, with null meaning that there is no such file. It compares both texts and builds the expected list of names from the same two arguments. For "new a" and "new b" it demands what the three separate checks demand now. For two nulls it demands "(missing)" twice and an empty folder. The listing also covers a corner case that the text comparison alone would miss, namely a file whose content really is the word "(missing)".

For the kill test I could write a second test with its own table, but that would repeat the `EXPECT_EXIT` block and the recovery checks. A flag on the existing `Case` is smaller. `fresh` comes last and defaults to false, so the four present rows keep their wording and their meaning. Four new rows set it to true, and the loop writes the old pair only when it is false. Start texts in each row would also work, but they would make every row longer for a choice that has only two values here.

Take "commit:before-mark". Today the test writes "old a" and "old b", the child process is killed, the recovery reports `RolledBack` and the old texts are still there. That row runs unchanged. The new row for the same point starts from an empty folder, expects `RolledBack` too, and then expects neither file. If a recovery left a staged text behind or moved one into place without a mark, the listing would show it.

Now take "commit:between-renames". With the old pair, the recovery must turn a mixture of new and old into "new a" and "new b". In a first save, the same kill should leave one file in place and the other one still absent, with only its staged text to build it from. The new row expects `Finished` and both new texts. This is probably the most valuable of the new rows, because the unfinished file has no earlier content to fall back on. In all eight rows the second call of `recoverCommit` must still return `Nothing`.

Two shorter tests cover the paths without a kill. The first calls `recoverCommit` on the empty folder, as a first start would, and expects `Nothing`, then commits and expects both new files and no leftovers. The second makes the second staged text fail through `setAtomicWriteHookForTesting`. The first text has been staged by then, so an empty folder afterwards shows that it was cleaned up. The test also looks for "is dropped" in the log and then commits again without the hook, because a failed first save must not block the next one.

`writeCommit` also accepts a `StageFn`, which could refuse the second text without a global hook. I stay with the hook because it makes the default write fail, and that is the write a caller gets without passing anything. It is reset to null straight after the failing commit, before any expectation runs, so the second commit in the same test is not affected. The counter is static because the hook is a plain function pointer and its lambda cannot capture, and it is set to 0 before use.

Two small things have to follow. Each commit point now occurs in two rows, so `SCOPED_TRACE(c.point)` alone would not tell which one failed, and the trace gets ", first save" for the fresh rows. The comment above the kill test promises the old pair before the mark is on disk, which a first save does not have, so it has to say that neither file is left in that case.

@@ -27,6 +27,15 @@
     }
     std::vector<eng::CommitFile> next() const { return {{a, "new a"}, {b, "new b"}}; }
     std::string text(const fs::path& p) const { return eng::readText(p).value_or("(missing)"); }
+    // The folder holds these two texts (null: no such file) and nothing beside them.
+    void expectOnly(const char* textA, const char* textB) const {
+        std::vector<std::string> names;
+        if (textA) names.push_back("a.json");
+        if (textB) names.push_back("b.json");
+        EXPECT_EQ(text(a), textA ? textA : "(missing)");
+        EXPECT_EQ(text(b), textB ? textB : "(missing)");
+        EXPECT_EQ(iotest::listDir(dir), names);
+    }
 };
 
 }  // namespace
@@ -39,6 +48,33 @@
     EXPECT_EQ(p.text(p.b), "new b");
     EXPECT_THAT(iotest::listDir(p.dir), ElementsAre("a.json", "b.json"));
     EXPECT_EQ(eng::recoverCommit(p.files(), p.mark), eng::CommitRecovery::Nothing);
+}
+
+// The first save of all: neither file is there for the staged texts to replace.
+TEST(Commit, AFirstSaveCreatesBothFiles) {
+    Pair p;
+    EXPECT_EQ(eng::recoverCommit(p.files(), p.mark), eng::CommitRecovery::Nothing);
+    ASSERT_TRUE(eng::writeCommit(p.next(), p.mark));
+    p.expectOnly("new a", "new b");
+    EXPECT_EQ(eng::recoverCommit(p.files(), p.mark), eng::CommitRecovery::Nothing);
+}
+
+TEST(Commit, AFirstSaveThatCannotBeStagedLeavesNoFile) {
+    Pair p;
+    eng::ScopedLogCapture log;
+    // The first text is staged, the second fails.
+    static int calls;
+    calls = 0;
+    eng::setAtomicWriteHookForTesting(
+        [](const fs::path&, const fs::path&) { return ++calls != 2; });
+    const bool ok = eng::writeCommit(p.next(), p.mark);
+    eng::setAtomicWriteHookForTesting(nullptr);
+    EXPECT_FALSE(ok);
+    p.expectOnly(nullptr, nullptr);
+    EXPECT_TRUE(log.contains("is dropped"));
+    // The next try is not hindered by the failed one.
+    EXPECT_TRUE(eng::writeCommit(p.next(), p.mark));
+    p.expectOnly("new a", "new b");
 }
 
 TEST(Commit, AStagedTextThatCannotBeWrittenChangesNothing) {
@@ -60,24 +96,32 @@
 }
 
 // What a kill at each point of a commit leaves, and what the next start makes of it: the old
-// pair before the mark is on disk, the new pair from then on, never one of each.
+// pair before the mark is on disk, the new pair from then on, never one of each. A first save has
+// no old pair: a kill before its mark leaves neither file.
 TEST(Commit, AKillAtAnyPointLeavesOnePairAfterTheRecovery) {
     struct Case {
         const char* point;
-        const char* a;  // the texts after the recovery
+        const char* a;  // the texts after the recovery (null: no such file)
         const char* b;
         eng::CommitRecovery recovery;
+        bool fresh = false;  // a first save: neither file exists before the commit
     };
     const Case cases[] = {
         {"commit:before-mark", "old a", "old b", eng::CommitRecovery::RolledBack},
         {"commit:before-renames", "new a", "new b", eng::CommitRecovery::Finished},
         {"commit:between-renames", "new a", "new b", eng::CommitRecovery::Finished},
         {"commit:after-renames", "new a", "new b", eng::CommitRecovery::Finished},
+        {"commit:before-mark", nullptr, nullptr, eng::CommitRecovery::RolledBack, true},
+        {"commit:before-renames", "new a", "new b", eng::CommitRecovery::Finished, true},
+        {"commit:between-renames", "new a", "new b", eng::CommitRecovery::Finished, true},
+        {"commit:after-renames", "new a", "new b", eng::CommitRecovery::Finished, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + (c.fresh ? ", first save" : ""));
         Pair p;
-        p.write("old a", "old b");
+        if (!c.fresh) {
+            p.write("old a", "old b");
+        }
         EXPECT_EXIT(
             {
                 eng::setKillPointForTesting(c.point);
@@ -87,9 +131,7 @@
             ::testing::KilledBySignal(SIGKILL), "");
         eng::ScopedLogCapture log;
         EXPECT_EQ(eng::recoverCommit(p.files(), p.mark), c.recovery);
-        EXPECT_EQ(p.text(p.a), c.a);
-        EXPECT_EQ(p.text(p.b), c.b);
-        EXPECT_THAT(iotest::listDir(p.dir), ElementsAre("a.json", "b.json"));
+        p.expectOnly(c.a, c.b);
         EXPECT_EQ(eng::recoverCommit(p.files(), p.mark), eng::CommitRecovery::Nothing)
             << "a second start finds nothing to do";
     }
